The liquidation tests say that a declaration counts only its own lines, but most of the money tables never hold a line belonging to anybody else. A sum, a lock or a save that reached into another declaration or another agent's data could go unnoticed.

Please make these tests prove the separation for the four sums of both kinds of declaration, and for the partial payment lock, including another agent who uses the same declaration code. Also prove that saving a liquidation again leaves another declaration's saved liquidation untouched. The program's behaviour must stay as it is.

The weakness is in the test data, not in the program. `DeclaracionConMovimientos` puts lines of another declaration and of another agent into `DedRetenciones` only. `DedRetencionesAnuladas`, `DedSaldosFavor` and `DJPagosaCuenta` receive one line each, and all three lines belong to the current declaration. A query on one of those tables that forgot its condition on `CUIT` or `CodDJ` would return the right total anyway, because there is nothing else in the table to add.

Payments on account show this with values. Today the helper writes 100,00 into `DJPagosaCuenta`, so a filtered sum and an unfiltered sum both give 100,00. Once the table also holds 77,00 of declaration 6 and 88,00 of the other agent, a correct sum still gives 100,00. A sum that lost both conditions gives 265,00, one that lost only the agent gives 188,00, and one that lost only the declaration code gives 177,00. Each mistake then produces its own wrong figure.

I want those foreign lines in every table that the sums read, for both kinds of declaration, so I put them in one small helper, `LineasAjenas`. It goes over the six tables with their amount columns and writes two lines in each. Repeating twelve `Fila` calls in two tests would be longer, and it would be easy to leave a table out. The helper takes the code of the declaration under test, because the other agent's line has to share exactly that code; otherwise the condition on the code alone would already exclude it.

The perception test has a gap of its own. It shows that a retention line of 1.000,00 is ignored, but it has no annulled retention. With an annulled retention of 40,00 under declaration 7, the debits must remain 100,50 less 0,50, which is 100,00. If the annulled amounts came from both kinds of table, the result would be 60,00. The retention case gets the mirror image, an annulled perception of 66,00, next to the 99,00 perception line it already has.

The lock test has a more direct flaw. It frees the liquidation with a delete on `DJPagosParciales` whose only condition is `CodDJ = ?`. Two agents can use the same code, so that statement also removes payments of another agent. With a 70,00 payment of the other agent under code 5, the present statement would delete both the 600,00 and the 70,00. The following `Bloqueo` check would then succeed even if the lock ignored the agent. With `CUIT` in the condition, only the 600,00 goes, and the 50,00 of declaration 6 and the 70,00 of the other agent stay in the table.

I also change the order of the inserts in that test. The two foreign payments come first, and I check that there is no lock and that the total of partial payments is zero. Only then does the 600,00 go in. That separates the two causes: if the first check fails, the lock is looking at somebody else's payments. After the delete I count the rows that remain and expect 2, so the final check on `Bloqueo` cannot pass merely because the table is empty.

Saving needs a case of its own. `Aceptar` creates the row when it is missing and updates it afterwards, and an update without the right condition can overwrite other rows. A test with a single liquidation row cannot reveal that. I therefore save the perception declaration 7 for 100,00 first, then save declaration 5 twice, and finally read declaration 7 back with a fresh object.

The values in that case are chosen so that an overwrite is visible. The last save of declaration 5 has an amount of 300,00, a due date of 18/04/2005, a payment date of 20/04/2005, no total cancellation, and the clock at 11:00. Declaration 7 was saved with 100,00, both dates on 15/04/2005, total cancellation, and the clock probably at its fixed start of 10:00. Both due dates are weekdays in April, the month after the March period, so validation should accept them. Every saved field except the CUIT differs between the two rows, so each of those can show the damage. I also expect exactly 2 rows, which catches a second save that inserts instead of updating.

I prefer to create the second liquidation through `Aceptar` rather than with a hand-written insert into `DJLiquidacion`. The test then depends on no column defaults, and it covers the order a user would follow: liquidate one declaration, switch to another, and correct that one. `Declaracion(7, 2)` with its default March 2005 period is already how the perception test sets itself up, so the two declarations can coexist.

No production code changes, and no expected total of the present tests moves, since the new lines are precisely the ones that must not count. One point still has to be checked when the tests run: the money tables must accept a line that carries only the agent, the code and the amount for these extra combinations. That is probably so, because `Fila` already writes such lines to all six tables and does so for a foreign agent in `DedRetenciones`.

@@ -26,13 +26,26 @@
 
 class ReglasLiquidacion : public BaseLiquidacion {
 protected:
+    // Two lines in every table the sums read that must never count for declaration `codDJ`: one of
+    // the agent's declaration 6 and one of another agent under the same code.
+    void LineasAjenas(long codDJ) {
+        const char* const tablas[][2] = {
+            {"DedRetenciones", "Importe"},  {"DedRetencionesAnuladas", "MontoAnulado"},
+            {"DedPercepciones", "Importe"}, {"DedPercepcionesAnuladas", "MontoAnulado"},
+            {"DedSaldosFavor", "Importe"},  {"DJPagosaCuenta", "Importe"},
+        };
+        for (const auto& [tabla, columna] : tablas) {
+            Fila(tabla, columna, M("77"), 6);
+            Fila(tabla, columna, M("88"), codDJ, OtroAgente);
+        }
+    }
     // Debits 1.500,0001 - 499,9999 annulled = 1.000,0002; deductions 200,00 + 100,00.
     void DeclaracionConMovimientos() {
+        LineasAjenas(CodDJ);
         Fila("DedRetenciones", "Importe", M("1000.0001"));
         Fila("DedRetenciones", "Importe", M("500"));
-        Fila("DedRetenciones", "Importe", M("77"), 6);                 // another declaration
-        Fila("DedRetenciones", "Importe", M("88"), CodDJ, OtroAgente); // another agent
-        Fila("DedPercepciones", "Importe", M("99"));                   // the other kind
+        Fila("DedPercepciones", "Importe", M("99")); // the other kind
+        Fila("DedPercepcionesAnuladas", "MontoAnulado", M("66")); // the other kind, annulled
         Fila("DedRetencionesAnuladas", "MontoAnulado", M("499.9999"));
         Fila("DedSaldosFavor", "Importe", M("200"));
         Fila("DJPagosaCuenta", "Importe", M("100"));
@@ -75,8 +88,10 @@
 TEST_F(ReglasLiquidacion, PerceptionDeclarationSumsPerceptionTables) {
     Declaracion(7, 2);
     Fila("DedRetenciones", "Importe", M("1000"), 7);
-    // A type 2 declaration counts only perception tables: the 1.000,00 retention line is ignored,
-    // leaving 100,50 less 0,50.
+    Fila("DedRetencionesAnuladas", "MontoAnulado", M("40"), 7);
+    LineasAjenas(7);
+    // A type 2 declaration counts only its own lines of the perception tables: the 1.000,00
+    // retention and the 40,00 annulled one are ignored, leaving 100,50 less 0,50.
     Fila("DedPercepciones", "Importe", M("100.5"), 7);
     Fila("DedPercepcionesAnuladas", "MontoAnulado", M("0.5"), 7);
     Fila("DedSaldosFavor", "Importe", M("250"), 7);
@@ -211,6 +226,38 @@
     EXPECT_EQ(otra.FechaCreacion, QDateTime(QDate(2005, 4, 8), QTime(11, 30, 5)));
 }
 
+// A second save updates a row that is already there, and it must be this declaration's: the one
+// saved for the perception declaration of the same month keeps its values.
+TEST_F(ReglasLiquidacion, SavingAgainLeavesTheRowOfAnotherDeclarationAlone) {
+    Declaracion(7, 2);
+    Fila("DedPercepciones", "Importe", M("100"), 7);
+    Fila("DedRetenciones", "Importe", M("1000"));
+    Actual(7);
+    {
+        ClsLiquidacion p(ctx.Sistema);
+        p.CargarDatos();
+        ASSERT_TRUE(p.Aceptar({M("100"), F("15/04/2005"), F("15/04/2005"), true}).Valida());
+    }
+    Actual(CodDJ);
+    Reloj::Fijar(QDateTime(QDate(2005, 4, 8), QTime(11, 0)));
+    ClsLiquidacion l(ctx.Sistema);
+    l.CargarDatos();
+    EXPECT_FALSE(l.ExisteFila); // the saved row is not this declaration's
+    ASSERT_TRUE(l.Aceptar({M("400"), F("15/04/2005"), F("15/04/2005"), false}).Valida());
+    ASSERT_TRUE(l.Aceptar({M("300"), F("18/04/2005"), F("20/04/2005"), false}).Valida());
+    EXPECT_EQ(FilasLiquidacion(), 2);
+
+    Actual(7);
+    ClsLiquidacion otra(ctx.Sistema);
+    otra.CargarDatos();
+    EXPECT_EQ(otra.CapitalIngresar, M("100"));
+    EXPECT_EQ(otra.MontoCancelar, M("100"));
+    EXPECT_EQ(otra.FechaVencimiento, F("15/04/2005"));
+    EXPECT_EQ(otra.FechaPago, F("15/04/2005"));
+    EXPECT_TRUE(otra.EsCancelacionTotal);
+    EXPECT_EQ(otra.FechaCreacion, QDateTime(QDate(2005, 4, 8), QTime(10, 0)));
+}
+
 TEST_F(ReglasLiquidacion, RefusedOrFailedSaveLeavesNothingBehind) {
     Fila("DedRetenciones", "Importe", M("1000"));
     ClsLiquidacion l(ctx.Sistema);
@@ -279,10 +326,14 @@
     l.CargarDatos();
     ASSERT_TRUE(l.Aceptar({M("400"), F("15/04/2005"), F("15/04/2005"), false}).Valida());
     const QStringList guardada = FilaGuardada();
+    // Neither a partial payment of declaration 6 nor one of another agent under this same code
+    // locks this liquidation or counts in it; the 600,00 of this declaration does.
+    Fila("DJPagosParciales", "MontoPagado", M("50"), 6);
+    Fila("DJPagosParciales", "MontoPagado", M("70"), CodDJ, OtroAgente);
+    EXPECT_TRUE(l.Bloqueo().isEmpty());
+    l.CargarFila();
+    EXPECT_TRUE(l.TotalPagosParciales.EsCero());
     Fila("DJPagosParciales", "MontoPagado", M("600"));
-    // The partial payment of declaration 6 does not lock this one: once only this declaration's
-    // payments are deleted, the lock is gone.
-    Fila("DJPagosParciales", "MontoPagado", M("50"), 6); // another declaration's
     const QString bloqueo = QStringLiteral(
         "No puede modificar la liquidación de esta Declaración ya que la misma posee pagos "
         "posteriores a la Liquidación. Para poder modificarla primero debe eliminar los pagos en "
@@ -303,8 +354,10 @@
     }
     EXPECT_EQ(FilaGuardada(), guardada);
 
-    Consultas::Ejecutar(ctx.Base, "delete from DJPagosParciales where CodDJ = ?",
-                        {qlonglong(CodDJ)});
+    // Only this declaration's payment goes: the lock must open with the other two still there.
+    Consultas::Ejecutar(ctx.Base, "delete from DJPagosParciales where CUIT = ? and CodDJ = ?",
+                        {Agente, qlonglong(CodDJ)});
+    EXPECT_EQ(Consultas::Valor(ctx.Base, "select count(*) from DJPagosParciales").toLongLong(), 2);
     EXPECT_TRUE(l.Bloqueo().isEmpty());
     EXPECT_TRUE(l.Aceptar({M("1000"), F("15/04/2005"), F("15/04/2005"), true}).Valida());
 }
